The text rule tests check Tags and Links, but they do not call tagsIn and linksIn, the versions for text that is already free of code. linkPage and RewriteLinks have no cases here either, although a mistake in RewriteLinks would alter the text of users' pages when a page is renamed. Please cover these four functions as text.h describes them. For renames, that means headings, shown text, fenced code, unrelated links, and a target that is itself the title of a live page. Existing checks must stay as strict as they are.

The Tags and Links tables each end in a loop with one expectation per case, and that expectation calls only the raw-body function. The test for the limit ends the same way, with Tags(tags) and Links(links). However, text.h also declares tagsIn and linksIn for text that has already been through withoutCode, as well as linkPage and RewriteLinks. A regression in one of these could pass this file's tests unless it also happened to change the result of Tags or Links.

RewriteLinks matters most, because it returns a changed body rather than a list of names. If a link were missed after a rename, it would still point to the old title, and if one were rewritten wrongly, it would damage text the user wrote. The declared contract is precise enough to test: links to oldLower point to newTitle, headings and shown text are kept, fenced code blocks are left alone, and a target found in taken stays.

For tagsIn and linksIn I reuse the existing tables instead of writing new ones. The header defines them as Tags and Links of code-free text, so tagsIn(withoutCode(c.body)) must equal the same c.want that Tags(c.body) already meets. Take the input with 40 letters a in one tag and 41 letters b in another. The loop currently checks that Tags gives only the 40-letter tag, and with the second expectation tagsIn has to give the same list. A separate table would repeat the inputs and could drift from the first one.

The same reasoning applies to the limit. The tags and links strings in that test are plain marks and line feeds with no backticks, so they are already free of code and can go straight to tagsIn and linksIn. Both should return wantTags and wantLinks. This pins the limit on the code-free functions themselves, so a version that applied it only in the raw-body wrappers would fail.

linkPage needs a small table of its own. For "Design#Goals" the expected page is "Design", and for "a#b#c" it is "a", because the header speaks of the first '#'. The target " design # Risks " gives " design " with both spaces, since the result is declared untrimmed. "#Local" gives an empty page, which is how a link to a heading of its own page is recognised. A target without '#' is its own page.

The rename table uses the old title "old plan" and the new title "New Plan" throughout, so only the body varies. "[[Old Plan|the plan]]" must become "[[New Plan|the plan]]", and "[[Old Plan#Goals]]" must become "[[New Plan#Goals]]". The body with one link before a fence, one inside it and one after it must change the outer two and keep the inner one. I put a link on both sides so that the case also fails if the function stops rewriting once it meets a fence.

The taken argument is the subtle part. A title may itself hold '#', so "[[Old Plan#B]]" can mean heading B of the old page or a separate page titled "Old Plan#B". With "old plan#b" in taken, the link must stay as written. With an empty set, the same body must become "[[New Plan#B]]". Checking both outcomes shows that the set decides, whereas the first check alone would also pass if links with a heading were never rewritten.

Some bodies must come back unchanged. "[[Old Plans]]" only starts with the old title, "[[#Old Plan]]" names a heading of its own page, and "Old Plan" without brackets is not a link. "[[Other]]" names a different page. These cases guard against a rewrite that searches for the title as plain text or compares only a prefix. I leave out two inputs on purpose: a link inside an inline code span, because the contract mentions only fenced blocks, and a padded target, because the contract does not say whether the padding survives. Expecting either result would be a guess.

One further test joins the two sides. For "[[Old Plan]] [[Old Plan#Goals]] [[Other]]", Links gives "old plan", "old plan#goals" and "other" before the rename. Afterwards it must give "new plan", "new plan#goals" and "other". The page parts of the heading links do not appear twice, because each target is listed once. This states what a rename is for: the links that named the old page now name the new one.

The taken parameter is a std::set with std::less<> as its comparator, so the test needs the <set> and <functional> headers, which I include directly instead of relying on text.h to bring them in. I do not touch datePattern and wikiLinkPattern, because checking them would mean including the RE2 header here, and I would first have to check that the test target can use it. The opening comment explains how Tags and Links treat raw bodies, so it should also say that the cases call withoutCode first for tagsIn and linksIn. The existing expectations keep their inputs and wanted values.

@@ -1,13 +1,16 @@
 /*
  * Runs the text rules over small tables of input and expected output, one test to a function, and
  * prints the failing input with each table mismatch. Tags and Links get raw bodies, so their cases
- * pass through withoutCode before the scan for matches. The tests share no state of their own, so
- * their order does not matter.
+ * pass through withoutCode before the scan for matches; tagsIn and linksIn leave that step to the
+ * caller, so the tables call it first for them. RewriteLinks gets raw bodies too. The tests share
+ * no state of their own, so their order does not matter.
  */
 #include "internal/store/text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,7 +146,10 @@
       {"no tags here", {}},
       {"#" + std::string(40, 'a') + " #" + std::string(41, 'b'), {std::string(40, 'a')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tags(c.body), c.want) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tags(c.body), c.want) << c.body;
+    EXPECT_EQ(tagsIn(withoutCode(c.body)), c.want) << c.body;
+  }
 }
 
 // In "[[[nested]]]" the try at the first bracket fails, since a target cannot hold one, and the
@@ -165,7 +171,10 @@
       {"[[Design#Goals]] [[ design # Risks |the risks]] [[#Local]] [[C# notes]]",
        {"design#goals", "design", "design # risks", "#local", "c# notes", "c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Links(c.body), c.want) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Links(c.body), c.want) << c.body;
+    EXPECT_EQ(linksIn(withoutCode(c.body)), c.want) << c.body;
+  }
 }
 
 // A page keeps its first thousand distinct tags and link targets; repeats of ones it holds
@@ -187,6 +196,53 @@
   }
   EXPECT_EQ(Tags(tags), wantTags);
   EXPECT_EQ(Links(links), wantLinks);
+  // Neither text holds code, so both can go to the code-free scans as they are.
+  EXPECT_EQ(tagsIn(tags), wantTags);
+  EXPECT_EQ(linksIn(links), wantLinks);
+}
+
+// The page part keeps its white space, and a target without '#' is all page.
+TEST(LinkPage, EndsAtTheFirstHash) {
+  struct {
+    std::string target, want;
+  } cases[] = {
+      {"Design", "Design"},
+      {"Design#Goals", "Design"},
+      {" design # Risks ", " design "},
+      {"a#b#c", "a"},
+      {"#Local", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(linkPage(c.target), c.want) << c.target;
+}
+
+// Every case renames "old plan" to "New Plan". Another live page is titled "old plan#b", so a link
+// to that title is not a link to a heading of the renamed page.
+TEST(RewriteLinks, PointsToTheNewTitle) {
+  const std::set<std::string, std::less<>> taken = {"old plan#b", "other"};
+  struct {
+    std::string body, want;
+  } cases[] = {
+      {"see [[Old Plan]], [[old plan]]", "see [[New Plan]], [[New Plan]]"},
+      {"[[Old Plan|the plan]]", "[[New Plan|the plan]]"},
+      {"[[Old Plan#Goals]] [[Old Plan#Goals|aims]]", "[[New Plan#Goals]] [[New Plan#Goals|aims]]"},
+      {"[[Old Plan#B]] [[Old Plan#B|b]]", "[[Old Plan#B]] [[Old Plan#B|b]]"},
+      {"[[Other]] [[Old Plans]] [[#Old Plan]]", "[[Other]] [[Old Plans]] [[#Old Plan]]"},
+      {"Old Plan", "Old Plan"},
+      {"[[Old Plan]]\n```\n[[Old Plan]]\n```\n[[Old Plan]]",
+       "[[New Plan]]\n```\n[[Old Plan]]\n```\n[[New Plan]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RewriteLinks(c.body, "old plan", "New Plan", taken), c.want) << c.body;
+  }
+  // With no page of that title, the same target is a heading of the renamed page.
+  EXPECT_EQ(RewriteLinks("[[Old Plan#B]]", "old plan", "New Plan", {}), "[[New Plan#B]]");
+}
+
+TEST(RewriteLinks, MovesTheLinkTargets) {
+  std::string body = "[[Old Plan]] [[Old Plan#Goals]] [[Other]]";
+  EXPECT_EQ(Links(body), (Strings{"old plan", "old plan#goals", "other"}));
+  EXPECT_EQ(Links(RewriteLinks(body, "old plan", "New Plan", {})),
+            (Strings{"new plan", "new plan#goals", "other"}));
 }
 
 TEST(IsNumber, OnlyAsciiDigits) {
